When a real field's value is too wide for its format, the mask listing prints only stars. An input listing documents what was entered, and a row of stars says nothing about the number. For real and double fields whose format is a single plain Fw.d, the listing should give up as many decimals as needed to show the number in the same width. The stars should stay when the number does not fit without decimals either, or when shortening would show it as zero. Values that fit today, and fields with other formats, must be listed exactly as now.

In the field switch of Outmsk, types 2 and 7 pass freal[k] to rt::format_one, and types 3 and 8 pass fdbl[k], each with the field's own format. The result goes into value unchecked. The formatter documents that a number that does not fit its field fills it with "*", so an oversized value reaches the listing as stars. That rule suits a general formatter, but here it discards the one thing the reader wants to know.

Often the number misses by one character only, and that character is a decimal. Take 123456.78 under "(F8.2)". Written out it is 123456.78, which needs nine characters, so the listing shows eight stars today. With one decimal it is 123456.8, which fills the eight characters exactly. The leading digits matter far more than the second decimal, so I want the listing to print 123456.8 in that case.

I keep the formatter as it is, because data files and other listings use the same notation and probably rely on the documented stars. A wider field is no answer either: the mask fixes the column of each item, and a wider value could overwrite its neighbour. An exponent form would keep the width, but it reads badly among fixed-point numbers and needs several characters for the exponent. Dropping decimals keeps both the width and the notation, so the value still occupies the columns that the mask gives it. The cost is that its decimal point no longer lines up with those of the rows above and below.

The new helper RealValue formats with the given format first and returns that result at once unless it consists entirely of stars. A value that fits is therefore listed character for character as before. An empty result, which is what format_one gives for a refused format, does not count as stars and also stays empty. Only after an overflow does the helper look at the format, lower the decimals one at a time and format the same number again with the same width. Each attempt starts from the number itself and not from an already shortened text, so it is rounded only once.

Only a format that is one Fw.d descriptor can be shortened safely. PlainFixed accepts it with or without parentheses and in either letter case, since the formatter allows all of these. It reads the width and the decimals with rt::parse_integer, which refuses anything that is not exactly one number. A format with a literal, a repeat count or a second descriptor fails this check and keeps its stars. I do not want to rewrite composite formats, because their other parts could shift or disappear.

Shortening must not turn a small number into a false zero. With "(F3.2)" the value -0.04 needs four characters even without a leading zero, so it overflows. With one decimal it rounds to zero, and a printed zero would be worse than stars because it looks like a real entry. The helper therefore accepts a shortened text only if it contains a digit from 1 to 9. The same condition rejects another row of stars, so one test covers both cases. If no attempt succeeds, the original stars are returned, as for 123456789.5 under "(F8.2)", whose nine integer digits cannot fit in eight characters.

Both real branches call the same helper, because a float and a double each convert to rt::FormatValue just as they do for format_one. The signature of Outmsk does not change, so the call in the input listing compiles as it stands. I include runtime/io_status.h directly for kIoOk, and the comment at the head of the file should mention the shortened reals.

A test should pin down 123456.78 under "(F8.2)" for a float and for a double field, and a fitting value whose two decimals remain. The double 99999.996 is worth a case too: rounding to two decimals makes it 100000.00, which is nine characters, and it should now appear as 100000.0. Further cases are the stars for 123456789.5 and for -0.04 under "(F3.2)", and an overflowing format with a literal, which must still give its present output.

@@ -1,6 +1,7 @@
 // Outmsk: the rows of a mask description from its smallest to its largest row, each turned into
 // a listing line (texts at their columns, formatted field values), an empty line, or a control
-// line of the listing file.
+// line of the listing file. A real too wide for its plain Fw.d format is listed with fewer
+// decimals where that makes it fit.
 #include "slope/ui/mask_listing.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "lib/project/listing_control.h"
 #include "runtime/format.h"
+#include "runtime/io_status.h"
 #include "slope/ui/text_pool.h"
 
 namespace slope_ui {
@@ -27,6 +29,34 @@
     std::size_t n = ::strnlen(f, 80);
     while (n > 0 && (f[n - 1] == ' ' || f[n - 1] == '\0')) --n;
     return std::string(f, n);
+}
+
+// Width and decimals of a format that is one plain Fw.d, with or without its parentheses;
+// false for any other format.
+bool PlainFixed(std::string_view f, int& width, int& decimals) {
+    if (f.size() >= 2 && f.front() == '(' && f.back() == ')') f = f.substr(1, f.size() - 2);
+    const std::size_t point = f.find('.');
+    if (point == std::string_view::npos || (f[0] != 'F' && f[0] != 'f')) return false;
+    return rt::parse_integer(f.substr(1, point - 1), width) == rt::kIoOk &&
+           rt::parse_integer(f.substr(point + 1), decimals) == rt::kIoOk;
+}
+
+// A real through its format. Where the field would hold only stars, a plain Fw.d gives up
+// decimals one by one until the number fits the same width. The stars stay when it does not
+// fit without decimals either, or when it would be shown as zero.
+std::string RealValue(const std::string& format, const rt::FormatValue& number) {
+    const std::string value = rt::format_one(format, number);
+    if (value.empty() || value.find_first_not_of('*') != std::string::npos) return value;
+    int width = 0, decimals = 0;
+    if (!PlainFixed(format, width, decimals)) return value;
+    while (decimals > 0) {
+        --decimals;
+        const std::string shorter = rt::format_one(
+            "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", number);
+        // Neither stars nor a zero have one of these digits.
+        if (shorter.find_first_of("123456789") != std::string::npos) return shorter;
+    }
+    return value;
 }
 
 std::string TrimRight(std::string s) {
@@ -140,11 +170,11 @@
                 switch (ftyp[k]) {
                     case 2:
                     case 7:
-                        value = rt::format_one(format, freal[k]);
+                        value = RealValue(format, freal[k]);
                         break;
                     case 3:
                     case 8:
-                        value = rt::format_one(format, fdbl[k]);
+                        value = RealValue(format, fdbl[k]);
                         break;
                     case 4:
                     case 9: {
